When a picture file cannot be used, the log often fails to say which file is at fault or why. An empty colour file gives a line with no reason of its own, an empty alpha file is ignored silently, and a failed load with a mask names only the colour file. Decoding pixels returns nothing, without a word, when the two sizes differ or a dropped file cannot be read again, while a damaged file is reported on every attempt. Each of these faults should be logged once per run, naming the files and the cause. What loading and pixel access return should stay the same.

I start with what the log says today when a picture file is bad. Two places report anything: the decode step behind `GetPixels`, which calls `LogError`, and the failure branch of `LoadImageFile`, which calls `LogLineOnce`. Both use the text "Image decode failed: %s: %s" with one file name and one reason. That form is fine for a single damaged colour file, but it falls short as soon as the file is empty, has a mask, or has to be read a second time.

The empty colour file is the clearest case. `LoadImageFile` takes its reason from `mTexture->getLastError()`, which only helps if the texture has actually tried to decode something. `CreateTextureFromFileData` probably skips a file that has no bytes, so the texture is never asked and its last error is either blank or left over from an earlier load on the same object. Suppose `img/ball.png` exists with zero bytes and has no mask. Today the line on a fresh image ends after the second colon: "Image decode failed: img/ball.png: ". The new line is "Image decode failed: img/ball.png: the file is empty".

An empty colour file next to a good mask is subtler. The mask alone is then probably enough to make a texture, so the load succeeds and nobody learns that the colours are missing. I therefore report the empty colour file before the texture is made, whatever the outcome, and do not put the check in the failure branch. The return value stays `mTextureFromFile`, because callers may depend on such a load succeeding and the request is about telling, not refusing.

The failure branch then needs a condition. If neither file has bytes, the empty colour file has already been reported and `getLastError()` has nothing to add, so a second line would be noise. If either file has bytes, the texture did have something to try and its reason is worth logging. The branch therefore becomes an `else if` on the two byte strings.

Masks raise their own question. `loadPictureWithMaskFromPtr` requires both files to decode to the same size and leaves a single error text behind, so the fault may lie with the mask while the log names only the colour file. I cannot tell from that text which of the two is at fault without decoding them again, which would be wasteful on a failure path. Naming both is honest and cheap. I append the alpha file in brackets at the end, so the line for a picture without a mask keeps its present wording and anything that searches for the existing beginning still finds it.

`LoadAlphaFile` has a silent case as well. When one of the candidate names can be read, its name is stored even if the content is empty, and the picture then shows up without its mask. Finding no mask at all is normal and must stay quiet, since most pictures probably have none. Finding an empty one is a fault in the data, so it gets a line under the mask's own name. I keep storing `mAlphaFileName` in that case, because changing which name is remembered would alter what a later `GetPixels` does.

`GetPixels` has the most confusing silence. If both files decode but their sizes differ, `made` stays null and the caller receives a null pointer with no explanation. Take a 64 by 64 `img/ball.png` and a 32 by 32 `img/_ball.png`: today nothing is logged at that point. With the change the log says "Image decode failed: img/ball.png: the colour picture is 64x64 but the alpha picture is 32x32 (alpha file img/_ball.png)". The pointer is still null. Falling back to the colour picture alone would be a guess about what the artist meant, and it would change a result that callers already handle.

The other quiet exit is in `DecodeNamed`. Once the encoded bytes have been dropped, the file is read again by name, and if that read fails the function simply returns false. The name is only kept after an earlier successful read, so a failure here means the file has gone or become unreadable since then. That deserves a line saying so. The empty name keeps its quiet false, because it only means that no such file was ever loaded. I move the second read into a small function that also catches an empty result, using the same words as the load does. Otherwise the decoder for each format would give its own reason for zero bytes, and one empty file could produce two differently worded lines.

Repetition matters as much as silence. After a failed decode `mPixels` is still null, so the next `GetPixels` tries again and `LogError` writes the same line again. `LogLineOnce` exists for exactly this and is already used by the load path. Routing every picture fault through one helper gives all of them the same form, the error level and the once-per-run rule. The retries themselves stay, so a file that is repaired while the program runs can still be picked up.

I considered `LogLineOncePer` keyed by file name, but it would hide a second, different fault of the same file, such as a size mismatch found after a failed load. Those lines carry different information, so deduplicating on the whole text fits better. I also leave the plain "no file found" result of `LoadImageFile` without a line: the image cache checks `ImageFileExists` around its fallback, so a missing picture is probably an expected answer there.

Tests should install a log capture, which also restarts the once-only record. They should pin down the empty colour file with and without a mask, the empty mask, a failed load that names both files, the size mismatch with its four numbers, and a file removed after its bytes were dropped. Calling `GetPixels` twice on a damaged file should give one line. Each case should also check the returned value, so that better reporting does not quietly become different behaviour.

@@ -4,7 +4,9 @@
  * and has the texture made from their bytes. GetPixels decodes the files into an array; GetTexture
  * uploads that array when it has changed, or finishes the texture from the file bytes. After
  * writing through the pointer from GetPixels, the pixels must be marked as changed, as ClearPixels
- * does. The cell functions divide the picture into a grid for animation frames.
+ * does. The cell functions divide the picture into a grid for animation frames. A file that is
+ * empty, damaged, unreadable since it was loaded or of another size than its mask is named in the
+ * log with the reason, once per run.
  */
 #include "media/EmberImage.h"
 
@@ -62,7 +64,35 @@
     return false;
 }
 
-// Decodes the bytes of a named file; with no bytes the file is read again.
+// The reason given for a file without content, at loading and at decoding alike, so that one empty
+// file gives one line.
+constexpr const char* kEmptyFile = "the file is empty";
+
+// Reports why a picture file can't be used. The alpha file is named too when the fault may lie in
+// either of the two; otherwise alphaName is empty. Damaged files are asked for again and again, so
+// the same line is logged once.
+void LogPictureFault(const std::string& name, const std::string& alphaName, const std::string& reason) {
+    std::string line = StrFormat("Image decode failed: %s: %s", name, reason);
+    if (!alphaName.empty()) line += StrFormat(" (alpha file %s)", alphaName);
+    LogLineOnce(line, LogLevel::Error);
+}
+
+// Fetches a file whose bytes were dropped after an earlier read. It was there once, so a failure is
+// reported, unlike a name that is only being tried.
+bool ReadAgain(const std::string& name, std::string& bytes) {
+    if (!KResource::loadFile(name, bytes)) {
+        LogPictureFault(name, {}, "the file can no longer be read");
+        return false;
+    }
+    if (bytes.empty()) {
+        LogPictureFault(name, {}, kEmptyFile);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the bytes of a named file; with no bytes the file is read again. Every failure but that
+// of an empty name is reported.
 bool DecodeNamed(const std::u16string& name, std::string& bytes, KPicture& out) {
     // No name means no such file was loaded, so this is a quiet false rather than a logged error.
     if (name.empty()) return false;
@@ -71,12 +101,12 @@
     const std::string* source = &bytes;
     // An earlier decode or a purge has dropped the bytes; the name is enough to fetch them again.
     if (bytes.empty()) {
-        if (!KResource::loadFile(narrow, reread)) return false;
+        if (!ReadAgain(narrow, reread)) return false;
         source = &reread;
     }
     std::string error;
     if (!kit::DecodeImage(narrow, Bytes(*source), source->size(), out, &error)) {
-        LogError(StrFormat("Image decode failed: %s: %s", narrow, error));
+        LogPictureFault(narrow, {}, error);
         return false;
     }
     // The encoded bytes are given up once decoded, so from here the texture has to come from the
@@ -190,15 +220,19 @@
     // The alpha bytes must be in place before the texture is made, since both files are combined
     // there.
     if (loadAlpha) LoadAlphaFile(mColorFileName);
+    // An empty file never reaches the decoder, so the texture has no error to tell for it. It is
+    // reported even when the alpha file alone still makes a picture.
+    if (mColorBytes.empty()) LogPictureFault(found, {}, kEmptyFile);
     mTextureFromFile = CreateTextureFromFileData(1);
     if (mTextureFromFile) {
         mTexture->setTextureQuality(true);
         mWidth = static_cast<int32_t>(mTexture->getWidth());
         mHeight = static_cast<int32_t>(mTexture->getHeight());
-    } else {
-        // A damaged picture is asked for again by every object that shows it; one line names it.
-        LogLineOnce(StrFormat("Image decode failed: %s: %s", found, mTexture->getLastError()),
-                    LogLevel::Error);
+    } else if (!mColorBytes.empty() || !mAlphaBytes.empty()) {
+        // The texture keeps one error for both files, so the alpha file is named along with the
+        // colour file whenever it took part.
+        const std::string alphaName = mAlphaBytes.empty() ? std::string() : WideToNarrow(mAlphaFileName);
+        LogPictureFault(found, alphaName, mTexture->getLastError());
     }
     return mTextureFromFile;
 }
@@ -221,7 +255,11 @@
         names[std::size(kExtensions) + i] = folder + name + "_" + std::string(kExtensions[i]);
     }
     std::string found;
-    if (ReadFirst(names, mAlphaBytes, found)) mAlphaFileName = NarrowToWide(found);
+    if (!ReadFirst(names, mAlphaBytes, found)) return;
+    mAlphaFileName = NarrowToWide(found);
+    // Without bytes the mask is left out of the texture, and the picture would show up without it
+    // for no visible reason.
+    if (mAlphaBytes.empty()) LogPictureFault(found, {}, kEmptyFile);
 }
 
 // Leftover pixels are dropped: a width of 100 in 3 columns gives cells of 33.
@@ -279,6 +317,12 @@
                 for (size_t i = 0; i < color.pixels.size(); ++i)
                     color.pixels[i] = (alpha.pixels[i] << 24) | (color.pixels[i] & 0x00FFFFFFu);
                 made = &color;
+            } else {
+                // Each file decoded well on its own, so nothing has told yet why there are no
+                // pixels.
+                LogPictureFault(WideToNarrow(mColorFileName), WideToNarrow(mAlphaFileName),
+                                StrFormat("the colour picture is %dx%d but the alpha picture is %dx%d",
+                                          color.width, color.height, alpha.width, alpha.height));
             }
         } else if (haveColor) {
             made = &color;
